The registry reader tests exercise `ReadRegInteger` widely, but `ReadRegIntegerIfPresent` only in one small table. The path forms, the kinds of value, reads that race a writer and the open-key check all bypass it, and the 64-bit view gets a single successful read. Please hold both functions to the same cases, and cover value kinds and machine-root path forms in the 64-bit view, so that a missing value stays distinct from one that reads as 0. Scratch keys in the 64-bit view must also be cleaned up when a test stops early.

The two readers share one contract. According to its declaration, `ReadRegIntegerIfPresent` does the same reading as `ReadRegInteger` in a chosen view, but gives nothing when a key on the path or the value does not exist there. A value that exists and does not convert still gives 0. The tests should therefore be able to state one expectation per case and check both functions against it.

At present they do not. The loops over the kinds of value and over the path forms call `ReadRegInteger` alone, and so do the root test, the handle count and the test with a concurrent writer. Only the table with the `what` column calls `ReadRegIntegerIfPresent`. If the function that can answer `nullopt` mishandled a doubled backslash or leaked a key, these tests would probably still pass.

The plain reader also hides a distinction. In the path table, the value `Missing` under `HKEY_LOCAL_MACHINE\Software\LinepickTests` is expected to be 0, which is also what a stored 0 would give. With the new table the expected entry is `std::nullopt`. `ReadRegInteger` must still give 0, and `ReadRegIntegerIfPresent` must give nothing. The same holds for a missing last key, a missing key on the way and a missing key after a restart from the root.

I put the pairing in a small helper, `ExpectRead`, which takes an optional number. It compares `ReadRegInteger` with `expected.value_or(0)` and `ReadRegIntegerIfPresent` in the 32-bit view with the optional itself. The alternative is a second table for the optional function, but two tables with the same paths would drift apart. One expected column also shows directly how the two results relate.

Some paths need more care. A path that begins with a backslash, or one with nothing usable after the root, is pinned today only as reading 0. The declared contract does not settle whether such a path counts as naming a missing key or as a read that fails, so I do not want the tests to decide that. `ExpectReadsAsZero` checks the number from both functions and accepts either `nullopt` or 0 from the optional one. The two paths with a leading backslash move out of the table into a loop of their own that uses this helper.

The path `HKEY_CURRENT_USER` followed by a doubled backslash is different, because it really reads the root. The test stores 5 there and expects 5, so both functions can be held to 5 exactly.

For the kinds of value, every row stores something before reading, so `nullopt` is never right. For example, the binary bytes FE FF FF FF give -2 and are checked through `ReadRegInteger` only. In the new loop the same bytes go into both views of the machine key, and -2 is expected from `ReadRegInteger`, from the optional read of the 32-bit view and from the optional read of the 64-bit view. A two-byte binary value is expected to give 0 in each of these reads, and an optional holding 0 is not equal to `nullopt`, so the comparison is strict.

Equal bytes in both views cannot show which view was read, so the path forms need a 64-bit test with different numbers. The 32-bit keys hold 11 to 14 and the 64-bit keys hold 61 to 64. A doubled backslash in `HKEY_LOCAL_MACHINE\Software\\Software\LinepickTests\Sub` must give 63 in the 64-bit view. If the restart from the root fell back to the 32-bit view, the result would be 13, and the failure would name the wrong turn.

That table also covers keys that exist in one view only. `OnlyIn32` is created in the 32-bit view and must give nothing in the 64-bit one, while `OnlyIn64` must give 64 there and nothing in the 32-bit view. One more row reads the redirected place `Software\Wow6432Node\LinepickTests` through the 64-bit view and expects 11, the number written through the 32-bit view. I keep this test on the machine root, because I do not want its result to depend on how the platform treats the user root in the two views.

More use of the 64-bit view makes the clean-up matter more, and the clean-up has a weakness already. The fixture deletes the scratch key in the 32-bit view only, and each test that creates the 64-bit copy deletes it in its last statement. In `ReadsTheThirtyTwoBitView` an `ASSERT_EQ` on `RegOpenKeyExA` comes before that statement, so a failure there returns early and leaves the key behind. The next `SetUp` does not clear it either, so a stale value in that view survives into later runs.

The fixture should therefore own a third key, `machine64_`. `SetUp` clears and creates it, and `TearDown` closes its handle and then deletes its tree with the same `EXPECT_TRUE` that the tests use now. Googletest runs `TearDown` after a fatal assertion in the test body, so early returns are covered. The individual deletions and the scoped `wide` handles then have no purpose. The `redirected` key is a local of the test body, so it closes before `TearDown` runs.

The handle count needs new arithmetic. It makes 50 rounds over 5 paths and 3 values, which is 750 reads. I add the machine path, store a value in its 64-bit view, and read each combination through `ReadRegInteger` and through the optional function in both views. That makes 50 times 6 times 3 times 3, or 2700 reads. A handle lost in just one combination still adds 50 to the count. The fixture holds three handles instead of two, all open during both counts, so the comparison stays valid.

In the test with the concurrent writer, each round reads through both functions and puts both numbers into `seen`, so 3000 rounds make 6000 reads. The optional result goes in as `value_or(0)`, because the value may not exist before the writer's first pass, and 0 is already accepted for that reason. The DWORD 5 and the text `123` have the same size, so a reader that took the bytes of the text for a DWORD would produce a number outside the accepted set through either function.

None of this asks for new behaviour from the program. Each exact expectation follows from the numbers that the tests already pin or from the declared rule about missing keys and values. What still has to be checked is a run of the suite under Wine, mainly for the path forms in the 64-bit view, since only one successful read covers that view so far.

@@ -25,38 +25,60 @@
 // tree does not remove it and TearDown deletes it by name.
 constexpr char RootValueName[] = "LinepickTestsRootValue";
 
-// Gives each test empty scratch keys under both roots, opened in the 32-bit view that the helpers
-// use by default. Set-up and clean-up touch that view only, so a test that creates the key in the
-// 64-bit view removes it itself.
+// Gives each test empty scratch keys: one under each root in the 32-bit view that the helpers use by
+// default, and one under the machine root in the 64-bit view. Set-up and clean-up cover all three, so
+// a test that stops halfway leaves nothing behind in either view of the machine root.
 class ReadRegIntegerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Clears what an interrupted run may have left. DeleteKeyTree also returns true when the
         // key cannot be opened, so a first run passes here too.
         DeleteKeyTree(HKEY_LOCAL_MACHINE, ScratchKey);
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, ScratchKey, KEY_WOW64_64KEY);
         DeleteKeyTree(HKEY_CURRENT_USER, ScratchKey);
         machine_ = CreateKey(HKEY_LOCAL_MACHINE, ScratchKey);
+        machine64_ = CreateKey(HKEY_LOCAL_MACHINE, ScratchKey, KEY_WOW64_64KEY);
         user_ = CreateKey(HKEY_CURRENT_USER, ScratchKey);
         ASSERT_TRUE(machine_);
+        ASSERT_TRUE(machine64_);
         ASSERT_TRUE(user_);
     }
     void TearDown() override {
         // The fixture's handles are closed before the trees are deleted, because Windows keeps a
         // deleted key around until its last handle is closed.
         machine_.Reset();
+        machine64_.Reset();
         user_.Reset();
         ::RegDeleteValueA(HKEY_CURRENT_USER, RootValueName);
         EXPECT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, ScratchKey));
+        EXPECT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, ScratchKey, KEY_WOW64_64KEY));
         EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, ScratchKey));
     }
 
     linepick::UniqueRegKey machine_;
+    linepick::UniqueRegKey machine64_;
     linepick::UniqueRegKey user_;
 };
 
 // Taking unsigned char lets the tables write bytes such as 0xFF without a narrowing error, and
 // building from the range keeps zero bytes in the string.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads one value of the 32-bit view through both functions. The expected result is that of
+// ReadRegIntegerIfPresent; ReadRegInteger has to give the same number, with 0 in place of nothing.
+void ExpectRead(const std::string& path, const std::string& value, std::optional<std::int32_t> expected) {
+    SCOPED_TRACE("path " + path + ", value [" + value + "]");
+    EXPECT_EQ(ReadRegInteger(path, value), expected.value_or(0));
+    EXPECT_EQ(ReadRegIntegerIfPresent(path, value, RegistryView::Bits32), expected);
+}
+
+// For a path that is malformed or stops at the root: no number may come from it, but whether
+// ReadRegIntegerIfPresent calls it missing or gives 0 is left open.
+void ExpectReadsAsZero(const std::string& path, const std::string& value) {
+    SCOPED_TRACE("path " + path + ", value [" + value + "]");
+    EXPECT_EQ(ReadRegInteger(path, value), 0);
+    EXPECT_EQ(ReadRegIntegerIfPresent(path, value, RegistryView::Bits32).value_or(0), 0);
+}
 
 }  // namespace
 
@@ -97,10 +119,15 @@
     // Each round overwrites the same value, type included. The binary rows show the size rule:
     // four bytes FE FF FF FF give -2, while two or eight bytes give 0 instead of a shortened
     // number.
+    // Every row stores a value, so ReadRegIntegerIfPresent has to give a number for it in either
+    // view, a 0 included, and never nothing.
+    const std::string path = "HKEY_LOCAL_MACHINE\\Software\\LinepickTests";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", data [" << c.data << "]");
         ASSERT_TRUE(SetRawValue(machine_.Get(), "V", c.type, c.data));
-        EXPECT_EQ(ReadRegInteger("HKEY_LOCAL_MACHINE\\Software\\LinepickTests", "V"), c.expected)
-            << "type " << c.type << ", data [" << c.data << "]";
+        ASSERT_TRUE(SetRawValue(machine64_.Get(), "V", c.type, c.data));
+        ExpectRead(path, "V", c.expected);
+        EXPECT_EQ(ReadRegIntegerIfPresent(path, "V", RegistryView::Bits64), c.expected) << "in the 64-bit view";
     }
 }
 
@@ -122,7 +149,7 @@
 
     struct Case {
         std::string path, value;
-        std::int32_t expected;
+        std::optional<std::int32_t> expected;  // nothing where the key or the value does not exist
     } cases[] = {
         {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests", "V", 11},
         {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests", "v", 11},
@@ -138,21 +165,63 @@
         {"Software\\Software\\LinepickTests", "V", 21},
         {"HKEY_USERS\\Software\\LinepickTests", "V", 21},
         {"HKLM\\Software\\LinepickTests\\Sub", "V", 23},
-        {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests", "Missing", 0},
-        {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests\\Missing", "V", 0},
-        {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests\\Sub\\Missing", "V", 0},
-        {"HKEY_LOCAL_MACHINE\\Missing\\LinepickTests", "V", 0},
-        {"HKEY_LOCAL_MACHINE\\Software\\\\Missing\\LinepickTests", "V", 0},
-        {"\\HKEY_LOCAL_MACHINE\\Software\\LinepickTests", "V", 0},
-        {"\\Software\\LinepickTests", "V", 0},
-        {"Software\\LinepickTests", "V", 0},  // reads HKEY_CURRENT_USER\LinepickTests
+        {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests", "Missing", std::nullopt},
+        {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests\\Missing", "V", std::nullopt},
+        {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests\\Sub\\Missing", "V", std::nullopt},
+        {"HKEY_LOCAL_MACHINE\\Missing\\LinepickTests", "V", std::nullopt},
+        {"HKEY_LOCAL_MACHINE\\Software\\\\Missing\\LinepickTests", "V", std::nullopt},
+        {"Software\\LinepickTests", "V", std::nullopt},  // reads HKEY_CURRENT_USER\LinepickTests
     };
     // A doubled backslash restarts from the root:
     // "HKEY_CURRENT_USER\Software\LinepickTests\\Software\LinepickTests\Sub" gives 23 from the
     // root's own Sub, not 99 from the nested one.
+    for (const auto& c : cases) ExpectRead(c.path, c.value, c.expected);
+    // A path that begins with a backslash reaches neither root's scratch key.
+    for (const char* path : {"\\HKEY_LOCAL_MACHINE\\Software\\LinepickTests", "\\Software\\LinepickTests"}) {
+        ExpectReadsAsZero(path, "V");
+    }
+}
+
+// The same forms under the machine root, read in the 64-bit view. The tens digit is 1 for the 32-bit
+// view and 6 for the 64-bit one, so a key opened in the wrong view on the way, or after a restart from
+// the root, shows up as a number of the other view.
+TEST_F(ReadRegIntegerTest, PathFormsInTheSixtyFourBitView) {
+    ASSERT_TRUE(SetDwordValue(machine_.Get(), "V", 11));
+    ASSERT_TRUE(SetDwordValue(machine_.Get(), "", 12));
+    ASSERT_TRUE(SetDwordValue(CreateKey(HKEY_LOCAL_MACHINE, "Software\\LinepickTests\\Sub").Get(), "V", 13));
+    ASSERT_TRUE(SetDwordValue(CreateKey(HKEY_LOCAL_MACHINE, "Software\\LinepickTests\\OnlyIn32").Get(), "V", 14));
+    ASSERT_TRUE(SetDwordValue(machine64_.Get(), "V", 61));
+    ASSERT_TRUE(SetDwordValue(machine64_.Get(), "", 62));
+    ASSERT_TRUE(SetDwordValue(
+        CreateKey(HKEY_LOCAL_MACHINE, "Software\\LinepickTests\\Sub", KEY_WOW64_64KEY).Get(), "V", 63));
+    ASSERT_TRUE(SetDwordValue(
+        CreateKey(HKEY_LOCAL_MACHINE, "Software\\LinepickTests\\OnlyIn64", KEY_WOW64_64KEY).Get(), "V", 64));
+
+    struct Case {
+        std::string path, value;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests", "V", 61},
+        {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests", "", 62},
+        {"hkey_local_machine\\software\\linepicktests", "v", 61},
+        {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests\\", "V", 61},
+        {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests\\Sub", "V", 63},
+        {"HKEY_LOCAL_MACHINE\\\\Software\\LinepickTests", "V", 61},
+        {"HKEY_LOCAL_MACHINE\\Software\\\\Software\\LinepickTests\\Sub", "V", 63},
+        {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests\\OnlyIn64", "V", 64},
+        // The 32-bit view's key at its redirected place.
+        {"HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\LinepickTests", "V", 11},
+        {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests\\OnlyIn32", "V", std::nullopt},
+        {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests", "Missing", std::nullopt},
+        {"HKEY_LOCAL_MACHINE\\Software\\LinepickTests\\Missing", "V", std::nullopt},
+        {"HKEY_LOCAL_MACHINE\\Software\\\\Missing\\LinepickTests", "V", std::nullopt},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadRegInteger(c.path, c.value), c.expected) << "path " << c.path << ", value [" << c.value << "]";
-    }
+        EXPECT_EQ(ReadRegIntegerIfPresent(c.path, c.value, RegistryView::Bits64), c.expected)
+            << "path " << c.path << ", value [" << c.value << "]";
+    }
+    // The other way round: a key of the 64-bit view alone is missing from the 32-bit one.
+    ExpectRead("HKEY_LOCAL_MACHINE\\Software\\LinepickTests\\OnlyIn64", "V", std::nullopt);
 }
 
 TEST_F(ReadRegIntegerTest, NothingAfterTheRootReadsNoValue) {
@@ -160,24 +229,21 @@
     // that it was read and held 0.
     ASSERT_TRUE(SetDwordValue(HKEY_CURRENT_USER, RootValueName, 5));
     for (const std::string path : {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\", "hkey_current_user", "", "\\"}) {
-        EXPECT_EQ(ReadRegInteger(path, RootValueName), 0) << "path " << path;
-        EXPECT_EQ(ReadRegInteger(path, ""), 0) << "path " << path;
+        ExpectReadsAsZero(path, RootValueName);
+        ExpectReadsAsZero(path, "");
     }
     // A doubled backslash after the root opens an empty part from the root: the root itself.
-    EXPECT_EQ(ReadRegInteger("HKEY_CURRENT_USER\\\\", RootValueName), 5);
+    ExpectRead("HKEY_CURRENT_USER\\\\", RootValueName, 5);
 }
 
 // The same key path holds 32 in one view and 64 in the other, so the number read names the view it
 // came from.
 TEST_F(ReadRegIntegerTest, ReadsTheThirtyTwoBitView) {
     ASSERT_TRUE(SetDwordValue(machine_.Get(), "V", 32));
-    {
-        linepick::UniqueRegKey wide = CreateKey(HKEY_LOCAL_MACHINE, ScratchKey, KEY_WOW64_64KEY);
-        ASSERT_TRUE(SetDwordValue(wide.Get(), "V", 64));
-        ASSERT_TRUE(SetDwordValue(wide.Get(), "OnlyIn64", 64));
-    }
-    EXPECT_EQ(ReadRegInteger("HKEY_LOCAL_MACHINE\\Software\\LinepickTests", "V"), 32);
-    EXPECT_EQ(ReadRegInteger("HKEY_LOCAL_MACHINE\\Software\\LinepickTests", "OnlyIn64"), 0);
+    ASSERT_TRUE(SetDwordValue(machine64_.Get(), "V", 64));
+    ASSERT_TRUE(SetDwordValue(machine64_.Get(), "OnlyIn64", 64));
+    ExpectRead("HKEY_LOCAL_MACHINE\\Software\\LinepickTests", "V", 32);
+    ExpectRead("HKEY_LOCAL_MACHINE\\Software\\LinepickTests", "OnlyIn64", std::nullopt);
     // What a 32-bit program writes under Software lands in WOW6432Node, seen from the 64-bit view.
     linepick::UniqueRegKey redirected;
     // No view flag for 32 bits is passed here: the key made through the 32-bit view must be
@@ -185,9 +251,6 @@
     ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\LinepickTests", 0, KEY_READ | KEY_WOW64_64KEY,
                               redirected.Receive()),
               ERROR_SUCCESS);
-    // TearDown deletes only in the 32-bit view, so the 64-bit copy of the scratch key has to go
-    // here.
-    EXPECT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, ScratchKey, KEY_WOW64_64KEY));
 }
 
 // ReadRegInteger answers 0 both for a missing value and for one that gives no number.
@@ -198,12 +261,7 @@
     ASSERT_TRUE(SetDwordValue(machine_.Get(), "Two", 2));
     ASSERT_TRUE(SetRawValue(machine_.Get(), "NoNumber", REG_SZ, "x\0"s));
     ASSERT_TRUE(SetRawValue(machine_.Get(), "Wide", REG_QWORD, "\2\0\0\0\0\0\0\0"s));
-    {
-        // The inner block closes this handle before the reads and before the 64-bit key is deleted
-        // at the end of the test.
-        linepick::UniqueRegKey wide = CreateKey(HKEY_LOCAL_MACHINE, ScratchKey, KEY_WOW64_64KEY);
-        ASSERT_TRUE(SetDwordValue(wide.Get(), "OnlyIn64", 64));
-    }
+    ASSERT_TRUE(SetDwordValue(machine64_.Get(), "OnlyIn64", 64));
     const std::string path = "HKEY_LOCAL_MACHINE\\Software\\LinepickTests";
     struct Case {
         const char* what;
@@ -226,7 +284,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadRegIntegerIfPresent(c.path, c.value, c.view), c.expected) << c.what;
     }
-    EXPECT_TRUE(DeleteKeyTree(HKEY_LOCAL_MACHINE, ScratchKey, KEY_WOW64_64KEY));
 }
 
 // The paths cover the ways a read can end: value found, restart from the root after a doubled
@@ -240,16 +297,24 @@
         "HKEY_CURRENT_USER\\Software\\LinepickTests\\Missing",
         "HKEY_CURRENT_USER\\Software\\LinepickTests",
         "HKEY_CURRENT_USER\\\\",
-    };
-    // Counted after the set-up, whose temporary key is closed by then, while the fixture's two
+        "HKEY_LOCAL_MACHINE\\Software\\LinepickTests",
+    };
+    // For the machine path, so that it ends in a value found in the 64-bit view and a missing one in
+    // the 32-bit view.
+    ASSERT_TRUE(SetDwordValue(machine64_.Get(), "V", 64));
+    // Counted after the set-up, whose temporary key is closed by then, while the fixture's three
     // handles stay open through both counts.
     const int before = CountProcessHandles(::GetCurrentProcessId());
     ASSERT_GT(before, 0);
-    // 50 rounds of 5 paths and 3 values make 750 reads, so even a handle lost on just one path and
-    // value would add 50 to the count.
+    // 50 rounds of 6 paths and 3 values, each read in 3 ways, make 2700 reads, so even a handle lost
+    // on just one path and value in one of the ways would add 50 to the count.
     for (int round = 0; round < 50; ++round) {
         for (const char* path : paths) {
-            for (const char* value : {"V", "Text", "Missing"}) ReadRegInteger(path, value);
+            for (const char* value : {"V", "Text", "Missing"}) {
+                ReadRegInteger(path, value);
+                ReadRegIntegerIfPresent(path, value, RegistryView::Bits32);
+                ReadRegIntegerIfPresent(path, value, RegistryView::Bits64);
+            }
         }
     }
     EXPECT_EQ(CountProcessHandles(::GetCurrentProcessId()), before);
@@ -278,11 +343,13 @@
     std::atomic<bool> stop = false;
     const linepick::UniqueHandle writer(::CreateThread(nullptr, 0, RewriteValueUntilStopped, &stop, 0, nullptr));
     ASSERT_TRUE(writer);
-    // Keeps each distinct result once, so 3000 reads leave a handful of numbers to check after the
-    // writer has ended.
+    // Keeps each distinct result once, so 3000 reads through each function leave a handful of numbers
+    // to check after the writer has ended. A value not there yet counts as 0 for both.
     std::set<std::int32_t> seen;
+    const std::string path = "HKEY_CURRENT_USER\\Software\\LinepickTests";
     for (int read = 0; read < 3000; ++read) {
-        seen.insert(ReadRegInteger("HKEY_CURRENT_USER\\Software\\LinepickTests", "V"));
+        seen.insert(ReadRegInteger(path, "V"));
+        seen.insert(ReadRegIntegerIfPresent(path, "V", RegistryView::Bits32).value_or(0));
     }
     stop = true;
     // The wait comes before the checks and the end of the test, since the writer still reads the
